When `execute_file` finds its file but cannot read it, it reports "Trying to execute non-existing file.", which sends the game's author looking for a missing file. That failure should get its own run-time error naming the file. The error for a missing file should keep its present text.

`F_ExecuteFile` resolves its argument with `File_ReadablePath`, which answers an empty string when neither the save area nor the game's folder has the file. It then folds two failures into one null pointer: `bytes` is null when `path` is empty, and also when `LoadSave_ReadWholeFile` fails on a path that was found. The single `if (!bytes)` branch reports "Trying to execute non-existing file." for both. In the second case that text is false, and it hides the likely cause, such as missing read permission.

I separate the two failures in a small helper that returns the block or null after reporting. An empty path is reported at once with the present text, and a null from the read gets a new message ending in the name the game passed. I use that name and not the resolved path, because it is what the author wrote in the script. I leave the missing-file text alone, because game code can read the last error and may compare it. Both errors stay non-fatal, and the built-in still returns real 0 in both cases.

Suppose the script calls `execute_file("init.txt")` and the file exists without read permission. If `File_ReadablePath` tests only for existence, which I still have to check, `path` is non-empty and `bytes` is null. The present lines then report "Trying to execute non-existing file.", while the new ones report "Cannot read the file to be executed: init.txt". If neither folder has `init.txt`, `path` is empty and both versions give the old text.

A read refused by the memory ceiling probably reports "Out of memory." first, and the new message then follows it where the misleading one does today. The block is still released with `MEM_FREE` after `ReadSourceLines`, so ownership does not change. A test should pin the unchanged text for a missing name, and the new text with the file name for an existing but unreadable file. The permission case needs a user other than root, since root can read the file anyway.

@@ -119,6 +119,19 @@
                 &g_executeCounter, "COMPILATION ERROR in string to be executed\n");
 }
 
+// The bytes of the file to be executed (a memory-manager block); null after the error, which
+// tells a file that does not exist from one that is there but cannot be read.
+uint8_t* ReadFileToExecute(const char* name, int32_t* size) {
+    const std::string path = File_ReadablePath(name);
+    if (path.empty()) {
+        Code_Error_ReportRuntime("Trying to execute non-existing file.", false);
+        return nullptr;
+    }
+    uint8_t* bytes = LoadSave_ReadWholeFile(path.c_str(), size);
+    if (!bytes) Code_Error_ReportRuntime((std::string("Cannot read the file to be executed: ") + name).c_str(), false);
+    return bytes;
+}
+
 // The file's lines, each ended by one "\n" (a CR before the line feed goes, as in a text-mode
 // read); the text grows as far as the file does.
 std::string ReadSourceLines(const uint8_t* bytes, int32_t size) {
@@ -141,13 +154,9 @@
 void F_ExecuteFile(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
     ScriptValue_SetReal(result, 0.0);
     if (argc <= 0 || !ScriptValue_IsString(&args[0])) return;
-    const std::string path = File_ReadablePath(ScriptValue_Text(&args[0]));
     int32_t size = 0;
-    uint8_t* bytes = path.empty() ? nullptr : LoadSave_ReadWholeFile(path.c_str(), &size);
-    if (!bytes) {
-        Code_Error_ReportRuntime("Trying to execute non-existing file.", false);
-        return;
-    }
+    uint8_t* bytes = ReadFileToExecute(ScriptValue_Text(&args[0]), &size);
+    if (!bytes) return;
     const std::string source = ReadSourceLines(bytes, size);
     MEM_FREE(bytes);
     ExecuteText(result, self, other, ClampArgumentCount(argc), args, source.c_str(), "ExecuteFile",
